The permission list leaves no trace of its larger operations. A refused load or merge gives the caller only false, a stored list whose entries are out of order or repeated is taken in silence although lookups rely on the order, and nobody can tell afterwards how many entries a clear, a deletion by object or principal, a copy or a merge touched. When a user wrongly loses or keeps access, there is nothing to start from. Please have these operations report on the standard error stream, with ids and counts. Results, events and stored bytes must stay as they are.

The permission list is a place where a fault shows up late and far from its cause. Somebody cannot open a project, and the question is whether an entry was ever there, was removed, or is there and is not found. At present the bulk operations answer none of this. `LoadFromStream` returns false when `LoadList` fails and says nothing else, `DeleteObject` and `DeletePrincipal` hand a predicate to `DeleteWhere` and drop the number of hits, and `ApplyCopy` ignores what `Merge` returns.

The quietest case is a stored list in the wrong order. The header of this class says that entries are sorted descending by object, principal and category, except where a loaded list brought its own order. `LoadFromStream` appends the entries exactly as they were read, so such a list stays as it is. The lookups use an ordered search, which can then miss an entry that is present, and the user is refused without any sign of why.

I do not want to sort on load. The header states that stored lists keep their stored order, and sorting would change what the next save writes and what an enumeration returns. Refusing the list would be worse, because it would take away all entries for the sake of a few. The load therefore behaves as before, and I only report the defect, with the number of offending entries and the index of the first one.

The check compares each entry with the one before it through `CompareKey`, so that the diagnostic and the search share one idea of order. A result below zero means that the earlier entry belongs before the later one. Zero means a repeated triple and a positive result means wrong order. Both of these break the invariant, so I count them together. The check is one linear pass over entries that the load already reads and appends one by one, so it does not change the order of the cost.

Take a stored list with stamp 4 and the entries {7, 5, 1, 3} and {7, 9, 1, 3}, written as principal, object, category and rights. Object 9 should stand before object 5. Today the list loads and nothing is said, and a search for object 9 that looks at the entry for object 5 first probably turns away from the right one. With the change an empty list that loads this data writes "permissions: loading 2 entries with stamp 4 in place of 0", and then "permissions: entries out of order or repeated: 1, first at index 1 (object 9, principal 7); searches may miss entries".

For a refused block I report where the block started and how long the stream is. The position has to be taken before the read, because a failed read may leave the stream somewhere else. A damaged 12-byte stream read from its start gives "permissions: load refused: block at byte 0 of a 12-byte stream cannot be read". The thread's last error, which the envelope routines set, stays for the caller. I do not put my own text into it, since a caller may show or compare that text.

`ApplyCopy` needs two numbers. The size of `copies` says how many entries matched the request, and `Merge` returns true only when it changed something, so counting those results says how many had an effect. If three entries of object 5 are copied to object 9 and one of them is already there with the same rights, the line reads "permissions: copy from object 5, principal 0 to object 9, principal 0: 3 matched, 2 added or changed". A copy that matches nothing reports 0 and 0. That is worth seeing, because the server uses `Copy` to give new projects their permissions from the template.

There is one subtlety in the copy count. When a request maps several source entries onto the same triple with different rights, more than one of those merges can change the list, so the second number counts merges that had an effect and not distinct entries. That is the honest figure for what happened, and it never exceeds the first number.

For the deletions I count inside the predicate instead of comparing `Count()` before and after. `DeleteWhere` probably announces its event before it returns, so a listener could already have altered the list by the time I take the second count. The predicate sees the entries themselves, and the lambda keeps the counter by reference, so passing the lambda by value does no harm. `DeleteWhere` is a private template declared in the header, and this way its signature stays as it is. `Clear` reports its count before it empties the array, for the obvious reason.

`MergeFromStream` gets the same treatment as the copy. Its lambda counts the entries received and the merges that had an effect, and the result of `MergeList` decides between the summary and the refusal line. The returned value is the one `MergeList` gives. Merging the same data twice should report a second line with 0 added or changed, which makes a redundant broadcast easy to recognise.

As for the output, I write to `stderr` with `std::fprintf`, one call for each line, so that lines from different threads do not run into each other. I considered passing text along with the change events, but that would alter what listeners receive, and a list without a hook id announces nothing at all. I leave access checks out on purpose: `HasRight` is called from server and client code for ordinary requests, and a line for each denial would probably bury the rest. The lines carry numeric ids and counts, no names.

A test can capture the standard error stream around each operation. It should pin down that an ordered list produces no order line, that the two-entry example names index 1, that a repeated triple is counted, and that a truncated block yields the refusal line while the old entries and `Stamp` survive. For the copy and the merge it should check both numbers, including the case in which everything is already present. The existing expectations on results, events and bytes should hold unchanged.

@@ -7,6 +7,8 @@
  * rules for duplicates and events.
  */
 #include "core/records/Permissions.h"
+
+#include <cstdio>
 
 #include "core/HookIds.h"
 #include "core/VersionedRecord.h"
@@ -33,6 +35,35 @@
 // Adapts the reader that returns a value to the form LoadList and MergeList are given, which fills
 // a reference.
 void ReadEntry(TStream& s, TPermissionRec& rec) { rec = ReadPermissionRec(s); }
+
+// Writes one diagnostic line to the standard error stream, in a single call so that lines from
+// different threads do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "permissions: %s\n", text.c_str()); }
+
+std::string PairText(const TPermissionRec& rec) {
+  return "object " + std::to_string(rec.Object) + ", principal " + std::to_string(rec.Principal);
+}
+
+// `start` is the stream position before the read, which a failed read may have moved.
+void LogRefused(const std::string& action, int64_t start, const TStream& s) {
+  LogLine(action + " refused: block at byte " + std::to_string(start) + " of a " + std::to_string(s.Size()) +
+          "-byte stream cannot be read");
+}
+
+// A loaded list keeps its stored order, but the searches rely on the descending one. This reports
+// the entries that do not belong after their predecessor, repeated triples included.
+void LogStoredOrder(const std::vector<TPermissionRec>& entries) {
+  size_t misplaced = 0, first = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const TPermissionRec& entry = entries[i];
+    // Below zero: the predecessor belongs before this entry.
+    if (CompareKey(entries[i - 1], entry.Principal, entry.Object, entry.Category) < 0) continue;
+    if (misplaced++ == 0) first = i;
+  }
+  if (misplaced == 0) return;
+  LogLine("entries out of order or repeated: " + std::to_string(misplaced) + ", first at index " +
+          std::to_string(first) + " (" + PairText(entries[first]) + "); searches may miss entries");
+}
 
 }  // namespace
 
@@ -166,6 +197,7 @@
 }
 
 void TPermissions::Clear() {
+  LogLine("clearing " + std::to_string(Count()) + " entries");
   fEntries.Clear();
   Modified = true;
   Announce(ccClear, nullptr);
@@ -187,11 +219,24 @@
 }
 
 void TPermissions::DeleteObject(int32_t object) {
-  DeleteWhere([object](const TPermissionRec& e) { return e.Object == object; });
+  // Counted in the predicate, so that changes made by a listener do not enter the number.
+  size_t removed = 0;
+  DeleteWhere([object, &removed](const TPermissionRec& e) {
+    if (e.Object != object) return false;
+    ++removed;
+    return true;
+  });
+  LogLine("deleted " + std::to_string(removed) + " entries of object " + std::to_string(object));
 }
 
 void TPermissions::DeletePrincipal(int32_t principal) {
-  DeleteWhere([principal](const TPermissionRec& e) { return e.Principal == principal; });
+  size_t removed = 0;
+  DeleteWhere([principal, &removed](const TPermissionRec& e) {
+    if (e.Principal != principal) return false;
+    ++removed;
+    return true;
+  });
+  LogLine("deleted " + std::to_string(removed) + " entries of principal " + std::to_string(principal));
 }
 
 std::string TPermissions::Copy(int32_t fromPrincipal, int32_t fromObject, int32_t toPrincipal, int32_t toObject) {
@@ -220,7 +265,13 @@
     copies.push_back(copy);
   });
   if (!copies.empty()) Modified = true;
-  for (const TPermissionRec& copy : copies) Merge(copy);
+  size_t changed = 0;
+  for (const TPermissionRec& copy : copies) {
+    if (Merge(copy)) ++changed;
+  }
+  // A 0 in the line means any value on the from side and an unchanged value on the to side.
+  LogLine("copy from " + PairText(request.From) + " to " + PairText(request.To) + ": " +
+          std::to_string(copies.size()) + " matched, " + std::to_string(changed) + " added or changed");
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +286,14 @@
   // they were.
   uint32_t stamp = 0;
   std::vector<TPermissionRec> entries;
-  if (!LoadList(s, rtPermissions, &stamp, entries, kPermissionRecSize, ReadEntry)) return false;
+  const int64_t start = s.Position();
+  if (!LoadList(s, rtPermissions, &stamp, entries, kPermissionRecSize, ReadEntry)) {
+    LogRefused("load", start, s);
+    return false;
+  }
+  LogLine("loading " + std::to_string(entries.size()) + " entries with stamp " + std::to_string(stamp) +
+          " in place of " + std::to_string(Count()));
+  LogStoredOrder(entries);
   Stamp = stamp;
   fEntries.Clear();
   for (const TPermissionRec& entry : entries) fEntries.Append(entry);
@@ -253,6 +311,14 @@
 
 bool TPermissions::MergeFromStream(TStream& s) {
   // Entries absent from the stream stay in the list, since each one read is only added or updated.
-  return MergeList<TPermissionRec>(s, rtPermissions, kPermissionRecSize, ReadEntry,
-                                   [this](const TPermissionRec& entry) { Merge(entry); });
-}
+  size_t received = 0, changed = 0;
+  const int64_t start = s.Position();
+  bool ok = MergeList<TPermissionRec>(s, rtPermissions, kPermissionRecSize, ReadEntry,
+                                      [&](const TPermissionRec& entry) {
+                                        ++received;
+                                        if (Merge(entry)) ++changed;
+                                      });
+  if (ok) LogLine("merge: " + std::to_string(received) + " received, " + std::to_string(changed) + " added or changed");
+  else LogRefused("merge", start, s);
+  return ok;
+}
